The tests for damaged undo snapshots cover only the undo side. Redo restores from a snapshot of its own, and no check says what happens when that one is damaged. For the program list and the whole state, please also check that such a redo is refused, leaves the state and the undo cursor alone, and works once the snapshot is intact again. A half-applied redo would cost users their work.

Both tests stop at the undo direction. The program-list test puts the good snapshot back into command->before, undoes successfully and ends on the name "Two" in slot 2. The whole-state test writes 1 into word 8 of command->before, sees undo() refused with the cursor at 1, and ends on the "Wrong Preset Format!" message. Neither one damages command->after, although that is the snapshot redo reads. The header of the commands promises the same refusal for both directions, so half of that promise is unchecked for damaged data.

I extend these two tests instead of writing separate ones, because the after snapshot only exists once an undo has captured it, and both tests are already close to that point. The program-list test has just done a successful undo. The whole-state test needs one more step: I keep the original value of word 8 in magic before spoiling it, so that I can repair the before snapshot and undo for real. Reading the value from the snapshot also avoids writing the expected constant into the test a second time.

For the program list, word 5 of the after snapshot holds the section tag 1010101, and I change it to 1010102, a newer tag that the list's reader refuses. One kind of damage is enough here, since undo and redo are documented to read their snapshots in the same way. For the whole state I reuse the damage at word 8, so the expected message is again "Wrong Preset Format!". In each case I assert the original word first, so a change of layout fails clearly and does not spoil some unrelated word.

Take a redo that moves the cursor from 0 to 1 even though the tag reads 1010102. Under the present lines both tests still pass, because neither calls redo(). With the new checks, redo() has to answer false, the cursor has to read 0, and the picture has to equal the one taken right after the undo. In the whole-state test the program number has to stay at 0, the value the undo restores, and must not become the edited 3. A redo that replaces the state before it finds the bad word fails on the picture comparison.

Two details need care. The successful undo requests a redraw, so redrawRequested is cleared before the refused redo; otherwise the check that no redraw is requested would see the old request. The messages are likewise cleared, so the expected single text belongs to the redo. Finally, each test repairs the word and redoes once more, expecting the edited picture. This shows that the spoiled word was the reason for the refusal, and that a refused redo leaves its command usable. It relies on a snapshot being read again from its start, which the chunk's readHeader documents.

@@ -313,6 +313,22 @@
     command->before = std::move(good);
     ASSERT_TRUE(undo());
     EXPECT_EQ("Two", client->programList.getName(2));
+
+    // That undo captured the after snapshot. With a newer tag in it, the redo is refused in the
+    // same way.
+    const ListPicture restored = picture(client->programList);
+    ASSERT_NE(nullptr, command->after);
+    ASSERT_EQ(1010101u, command->after->getWords()[5]);
+    command->after->getWords()[5] = 1010102;
+    client->redrawRequested = false;
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(0u, list.getCursor());
+    EXPECT_EQ(restored, picture(client->programList));
+    EXPECT_FALSE(client->redrawRequested);
+    // With the tag put back, the same redo brings the edited list.
+    command->after->getWords()[5] = 1010101;
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(edited, picture(client->programList));
 }
 
 TEST_F(CommandTest, UserSlotUndoAndRedoCopyTheWholeRecord) {
@@ -546,7 +562,8 @@
     client->setParameter(2, 0.5f);
     client->setProgramVar(3);
     const std::vector<std::uint32_t> edited = statePicture(*client);
-    command->before->getWords()[8] = 1;  // the engine magic
+    const std::uint32_t magic = command->before->getWords()[8];  // the engine magic
+    command->before->getWords()[8] = 1;
     env.messages.messages.clear();
     // The damaged word makes the load post a message and fail, so the cursor stays at 1 and both
     // state and program are untouched.
@@ -555,6 +572,26 @@
     EXPECT_EQ(edited, statePicture(*client));
     EXPECT_EQ(3, client->getProgram());
     EXPECT_EQ((std::vector<std::string>{"Wrong Preset Format!"}), env.messages.texts());
+
+    // With the word repaired the undo succeeds; the after snapshot it captured is then damaged at
+    // the same word, and the redo is refused with the cursor at 0.
+    command->before->getWords()[8] = magic;
+    ASSERT_TRUE(undo());
+    const std::vector<std::uint32_t> restored = statePicture(*client);
+    ASSERT_NE(edited, restored);
+    ASSERT_NE(nullptr, command->after);
+    ASSERT_EQ(magic, command->after->getWords()[8]);
+    command->after->getWords()[8] = 1;
+    env.messages.messages.clear();
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(0u, list.getCursor());
+    EXPECT_EQ(restored, statePicture(*client));
+    EXPECT_EQ(0, client->getProgram());
+    EXPECT_EQ((std::vector<std::string>{"Wrong Preset Format!"}), env.messages.texts());
+    command->after->getWords()[8] = magic;
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(edited, statePicture(*client));
+    EXPECT_EQ(3, client->getProgram());
 }
 
 TEST_F(CommandTest, WhileABlockHoldsOnNothingChangesAndTheCursorStays) {
